The company record's insert repeats the number of columns as a hand-typed row of question marks, beside a column list that is already built from kColumns. Make the placeholders follow kColumns, so that adding a column cannot leave the statement inconsistent. What is stored today must not change.

cmdConfirm_Click builds the column names of the insert by looping over kColumns, but the values part is a literal with nine question marks. So the same fact, how many columns ComPany has, is stated twice within one statement, once derived and once typed by hand. The comment in the constructor admits this, because it tells whoever adds a column to add one more placeholder in the insert as well. If that step is forgotten, the code still compiles, and the mistake only shows when a user confirms the dialog.

I collect a "?" for each entry in the same loop that collects the names, and then join both lists with commas. The text around them becomes one pattern with %1 for the names and %2 for the placeholders, which reads more like the finished SQL than the present concatenation. I also considered deriving the limit 9 of the constructor loop from kColumns. That loop indexes boxes, however, so a limit taken from kColumns would read past the end of boxes if that list were not extended too. I therefore leave the limit alone. The values list also stays written by hand, because it decides which text is trimmed and which is kept as typed.

With the nine columns of today, the present lines give the nine names followed by values(?,?,?,?,?,?,?,?,?), and the new lines give exactly the same text. With a tenth name in kColumns, the present lines would name ten columns but still offer nine placeholders, which the database should refuse. The new lines give ten of each. The tenth value must still be added to values, so the constructor comment keeps that step and drops only the one about the placeholder.

The delete and the insert still go to ExecuteBatch together, so a failing insert still rolls the delete back. A test should confirm the dialog with a different text in each box, then read the row back and check that each text is in its own column. That pins down the order of names and values as well as their number.

@@ -115,8 +115,8 @@
                               txtCompanyAddress, txtCompanyPic, txtCompanyFax, txtCompanyIntroduction};
     // boxes[i] belongs to kColumns[i]. The cast fails just for the introduction at index 8, a
     // QPlainTextEdit, which takes the else branch. A new column needs an entry in kColumns, in
-    // both boxes lists and in the values list, a higher limit in both loops, and one more
-    // placeholder in the insert.
+    // both boxes lists and in the values list, and a higher limit in both loops. The insert takes
+    // its placeholders from kColumns.
     for (int i = 0; i < 9; ++i) {
         if (auto *line = qobject_cast<QLineEdit *>(boxes[i]))
             LimitToColumn(line, QStringLiteral("ComPany"), QLatin1String(kColumns[i]));
@@ -224,15 +224,19 @@
                            txtCompanyAddress, txtCompanyPic, txtCompanyFax})
         values << box->text().trimmed();
     values << txtCompanyIntroduction->toPlainText(); // the introduction is kept exactly as typed
+    // Each column brings its own placeholder, so the insert has as many of them as names.
     QStringList columns;
-    for (const char *c : kColumns)
+    QStringList placeholders;
+    for (const char *c : kColumns) {
         columns << QLatin1String(c);
+        placeholders << QStringLiteral("?");
+    }
     // One transaction: a failing insert rolls the delete back, so the stored record is never lost.
     // A failed store was reported by the data layer; the window stays open with what was typed.
     if (!ExecuteBatch(QList<SqlStatement>{
             {QStringLiteral("delete from ComPany"), {}},
-            {QStringLiteral("insert into ComPany(") + columns.join(QLatin1Char(','))
-                 + QStringLiteral(") values(?,?,?,?,?,?,?,?,?)"),
+            {QStringLiteral("insert into ComPany(%1) values(%2)")
+                 .arg(columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))),
              values}}))
         return;
     accept();
